The test EveryCommandFirstEndsTheLineBeingTypedAsEnterWould passes in situations that it is meant to catch. Its check for a leftover in-place edit looks at row 2, but in every case except 向上插入项 the typed line is at row 1, so an edit left open there goes unnoticed. The cases for 用记事本打开, 查找 and 关于 also pass when the command never runs, and the save cases do not say which file is written. The test should check the row where the typed line really is, and should fail when one of these commands does nothing or saves to the wrong file.

The test types x=typed over row 1, chooses a command, and then claims that no edit is left over the typed row. The assertion behind that claim is `!driver::LabelEditActive(超级列表框1) || driver::LabelEditRow(超级列表框1) != 2`. The constant 2 is right for one case only: 向上插入项 expects the rows "[a]", "新项目", "x=typed", so the typed line has moved from row 1 to row 2. In the other cases that keep the line, it stays at row 1, and the assertion looks at a row that does not exist.

Take 保存 (Ctrl+S) and suppose a regression leaves the in-place edit open. `LabelEditActive` is true and `LabelEditRow` gives 1. Since 1 != 2, the present assertion passes. With the typed row recorded as 1, the comparison becomes 1 against 1 and fails, as it should. For 向上插入项, an edit open on the new row gives 1 while the typed row is 2, so the check still passes, and an edit left over row 2 still fails it.

The same cases have a second blind spot. 用记事本打开, 查找 and 关于 have an empty `text` and an empty `commandEntry`, so nothing in their entries describes what the command itself does. The window handling after `c.choose()` only presses Esc if the find or about window happens to be open. If Ctrl+F ended the edit and was then swallowed, that `if` would be skipped and the case would still pass. The test is meant to show that the edit ends and that the command then goes on, so the second half needs a visible effect for these three cases as well.

The save cases are weaker than they look for a related reason. Their `commandEntry` is just ":保存文本", with no path, and the later contents check reads whatever `Editor().filePath` names. If 另存为 wrote over typed.ini instead of other.ini, both would be satisfied. The program logs a save as ":保存文本", the path and a line end, so I can put the whole entry in the table: typed.ini for the three forms of 保存 and other.ini for 另存为. The entry is probably matched from its beginning, in which case a longer expectation needs no new comparison. The branch that recognises a save compares `commandEntry` for equality with ":保存文本", however, so it has to become a prefix test. Otherwise the checks on the file's contents and on `modified` would silently stop running.

For the row, I considered asserting that no edit is open at all. That is simpler, but the present assertion deliberately tolerates an edit elsewhere, most likely because inserting a row starts editing the new one. Deriving the row by searching `c.rows` for x=typed fails for the restore cases, where the line reads x=1 again. A table field with a default of 1, set to 2 for the insertion, says what is meant. For 删除选定项 it names the row where the line stood.

For the visible effects I add two more fields, also with defaults: the window that the command opens and the command lines that it starts. The defaults mean that most cases stay as they are and also assert that no find or about window and no program appears. `TakeStartedPrograms` empties its record on each call, so reading it once per case keeps the cases independent.

The order of the checks matters. The window checks have to come after `driver::Settle()` and before the Esc presses, because those presses close the windows. `LabelEditRow` returns -1 when no edit is under way, and no case uses -1 as its typed row, so a single inequality replaces the two-part condition without loosening it.

For 用记事本打开 the expected command line is c:\windows\notepad.exe, a space and the unquoted path, the form that the program already uses. The path comes from `scratch.PathOf("typed.ini")`, which is the name of the fixture that each case opens. Everything asserted here follows from behaviour that the program already has, so the test should keep passing until one of these commands really breaks.

@@ -534,6 +534,7 @@
   // chosen from the menu bar, a shortcut, the toolbar or the context menu.
   // The edit ends first, with its log entry, and the command then sees
   // the typed line.
+  const Text own = scratch.PathOf("typed.ini");  // the file each case opens
   const Text other = scratch.PathOf("other.ini");
   const struct {
     const char* name;
@@ -541,21 +542,28 @@
     std::vector<Text> rows;  // after the command
     Text text;               // the text view after the command, when it says
     Text commandEntry;       // the command's own log entry after the edit's, if any
+    int typedRow = 1;        // where the typed line is after the command, or was when it is gone
+    WindowId opens = kNoWindow;      // the window the command opens, if any
+    std::vector<Text> started = {};  // the command lines it starts
   } cases[] = {
       {"保存 (Ctrl+S)", [] { driver::PressShortcut(kMainWindow, 'S'); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
-       ":保存文本"},
-      {"保存 (menu)", [] { driver::ChooseMenu(保存); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n", ":保存文本"},
+       ":保存文本" + own + "\r\n"},
+      {"保存 (menu)", [] { driver::ChooseMenu(保存); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
+       ":保存文本" + own + "\r\n"},
       {"保存 (toolbar)", [] { driver::ClickToolButton(工具条1, 2); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
-       ":保存文本"},
-      {"另存为", [] { driver::ChooseMenu(另存为); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n", ":保存文本"},
-      {"用记事本打开", [] { driver::ChooseMenu(用记事本打开); }, {"[a]", "x=typed"}, "", ""},
+       ":保存文本" + own + "\r\n"},
+      {"另存为", [] { driver::ChooseMenu(另存为); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
+       ":保存文本" + other + "\r\n"},
+      {"用记事本打开", [] { driver::ChooseMenu(用记事本打开); }, {"[a]", "x=typed"}, "", "", 1, kNoWindow,
+       {"c:\\windows\\notepad.exe " + own}},
       {"提取所有 (toolbar)", [] { driver::ClickToolButton(工具条1, 5); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
        ":提取所有项\r\n"},
       {"提取钩选项", [] { driver::ChooseMenu(提取钩选项); }, {"[a]", "x=typed"}, "[a]\r\nx=typed\r\n",
        ":提取钩选项\r\n"},
       {"提取目录树", [] { driver::ChooseMenu(提取目录树); }, {"[a]", "x=typed"}, "[a]\r\nx=1\r\n", ":提取目录树\r\n"},
       {"删除选定项", [] { driver::ChooseMenu(删除选定项); }, {"[a]"}, "", ":删除选定项x=typed\r\n"},
-      {"向上插入项", [] { driver::ChooseMenu(向上插入项); }, {"[a]", "新项目", "x=typed"}, "", ":在第2行上插入了新项目\r\n"},
+      {"向上插入项", [] { driver::ChooseMenu(向上插入项); }, {"[a]", "新项目", "x=typed"}, "",
+       ":在第2行上插入了新项目\r\n", 2},
       {"恢复当前编辑项", [] { driver::ChooseMenu(恢复当前编辑项); }, {"[a]", "x=1"}, "", ":恢复当前编辑项x=1\r\n"},
       {"恢复所有编辑项 (context menu of row 0)",
        [] {
@@ -565,8 +573,9 @@
        },
        {"[a]", "x=1"}, "", ":恢复所有编辑项\r\n"},
       {"恢复到最初", [] { driver::ChooseMenu(恢复到最初); }, {"[a]", "x=1"}, "[a]\r\nx=1\r\n", ":恢复到最初状态\r\n"},
-      {"查找 (Ctrl+F)", [] { driver::PressShortcut(kMainWindow, 'F'); }, {"[a]", "x=typed"}, "", ""},
-      {"关于", [] { driver::ChooseMenu(关于); }, {"[a]", "x=typed"}, "", ""},
+      {"查找 (Ctrl+F)", [] { driver::PressShortcut(kMainWindow, 'F'); }, {"[a]", "x=typed"}, "", "", 1,
+       kSearchWindow},
+      {"关于", [] { driver::ChooseMenu(关于); }, {"[a]", "x=typed"}, "", "", 1, kAboutWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,6 +597,10 @@
     c.choose();
     driver::Settle();
     driver::ForgetAnswers();
+    // A command without a log entry shows here that it ran all the same.
+    EXPECT_EQ(SearchWindow::window.IsOpen(), c.opens == kSearchWindow) << "the find window";
+    EXPECT_EQ(AboutWindow::window.IsOpen(), c.opens == kAboutWindow) << "the about window";
+    EXPECT_EQ(driver::TakeStartedPrograms(), c.started);
     if (SearchWindow::window.IsOpen()) driver::PressEscape(Control(kSearchWindow, 0));
     if (AboutWindow::window.IsOpen()) driver::PressEscape(Control(kAboutWindow, 0));
     driver::Settle();
@@ -604,9 +617,9 @@
     if (!c.text.empty()) {
       EXPECT_EQ(编辑框1.Content(), c.text);
     }
-    EXPECT_TRUE(!driver::LabelEditActive(超级列表框1) || driver::LabelEditRow(超级列表框1) != 2)
-        << "no edit is left over the typed row";
-    if (c.commandEntry == ":保存文本") {
+    // -1 when no edit is open; an inserted row may have one of its own.
+    EXPECT_NE(driver::LabelEditRow(超级列表框1), c.typedRow) << "no edit is left over the typed row";
+    if (c.commandEntry.rfind(":保存文本", 0) == 0) {
       EXPECT_EQ(ScratchFolder::Contents(Editor().filePath), "[a]\r\nx=typed\r\n") << "the file holds the line seen";
       EXPECT_EQ(Editor().modified, 0);
     }
